When a check run after a kill fails in a crash test, the failure does not say which kill point it belongs to or what the save was doing there. The same check runs after each kill, so one has to rerun the test by hand to learn whether the save died in a write, an fsync or a rename. A child that ends any other way than by SIGKILL or a clean exit reports just its wait status. Make such failures name the point and the system call involved, including how much of a killed write landed. The kills themselves and their count must stay as they are.

KillAtEveryPoint runs one loop: RunKilledAt forks a child that dies at the given point, and afterKill then checks what the child has left behind. The same afterKill runs for each point, so a failed expectation inside it has the same file, line and text whether the child died at point 2 or at point 40. The loop holds the number in `point` but never passes it to afterKill.

The number alone would help only a little. Points count the write, fsync and rename calls of a save in order, and writes are cut into pieces of varied length, so point 7 means nothing until one works out which call was the seventh. What the reader of a failure wants to know is that the save died in a write that left half a piece, or just before a rename. The child knows this at the moment of the kill, and today that knowledge dies with it.

The other weak message is in RunKilledAt. When the child neither dies by SIGKILL nor exits with 0, the expectation prints "status " and the raw wait status. A child that segfaults under the default handler gives status 11, perhaps with the core-dump bit added, and nothing says how far the save had come.

So the child has to hand a description to the parent, and that description has to outlive SIGKILL. Ordinary globals cannot do this, because fork gives the child its own copy; gCallsLeft relies on exactly that. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork is seen by both processes, and what the child stores there stays readable after the child is gone.

A pipe would also survive the kill, since the data sits in the kernel. It suits the killed call well, because the child can send one message just before raise. It suits the badly ending child less: a crash gives no warning, so each counted call would have to send a message, and the parent would have to drain the pipe while waiting or risk a full buffer blocking the child. Overwriting one record in shared memory has neither problem.

Another choice is to have the parent work out the call by itself, by replaying the seeded piece lengths. That gives lengths but not the order of fsync and rename, nor the file involved, and it would duplicate the logic of PieceWrite. Printing from the child to stderr is simpler still, but it would print a line for each kill in a passing test and would not be attached to the failure it explains.

The record, LastCall, holds a number and a fixed character array. The array is fixed because a std::string would keep its characters on the child's private heap. Its 512 bytes are enough for two ordinary temporary paths in a rename, and Describe cuts longer text and always terminates it. KillNow increments the number, since each counted call already passes through it exactly once, and its countdown result is unchanged.

The wording comes from the three replacement calls. A write states the length of its piece and the size of the file before it, which tells where in the file a plain sequential save is. I use the size from fstat rather than the descriptor's offset, because the offset of a file opened for appending need not show where the bytes go. An fsync says whether it is on a folder or on a file, as the two mean different things to a save that probably flushes both. A rename gives both paths.

Take the example in PieceWrite's comment: 10 bytes left and a draw of 130 give a piece of 3 bytes. If that call is point 7 and the file is still empty, 3 / 2 = 1 byte lands and the child kills itself. Today a failing check afterwards shows only its own text. With the new lines it also carries the trace "killed at point 7: write of 3 bytes to a file of 0 bytes, 1 landed". The file size is taken before the half piece is written, so the sentence stays consistent.

Now take a child that calls _exit(1) after two counted calls while the point is 3, the second call being an fsync of a 900-byte file. The wait status is 256, and the present message is "status 256". The new one reads "status 256 at point 3, after 2 counted calls, the last: fsync of a file of 900 bytes". If the child fails before its first counted call, the record still has its initial values, so the message says 0 calls and "none". That depends on resetting the record before each fork; otherwise the text of the previous child would show through.

On the parent's side, SCOPED_TRACE fits better than a new parameter for afterKill. The registry key and personal lists tests both pass a callback without arguments and keep the returned number of kills, and neither should have to change. The trace is attached to gtest failures raised while afterKill runs, including those in helper functions it calls on the same thread, and it prints nothing when the checks pass. The string is built before afterKill starts, so later use of the record cannot alter it.

Some edge cases need care. A 1-byte piece lands nothing, and the text then says 0 landed, which is right. The killed write may itself fail and return -1, so I clamp the value at 0 instead of reporting a negative count. If fstat fails on a bad descriptor, the description says so and the real call still goes ahead and reports its own error to the save. The additional fstat and string work happen before the real call, so the errno that the save sees after a failure is the one from that call.

Mapping the page can fail in principle. Without it the parent would write through a null pointer when it resets the record before the first fork, so KillAtEveryPoint reports a test failure and returns 0 kills instead of running. The page is mapped once and kept for the life of the test process, so there is no unmapping to get wrong if afterKill throws. The order and number of kills do not depend on the record: gCallsLeft and the seed are set as before, and a save with 4 counted calls still returns 4.

A test could pin this down with gtest's own facility for expecting failures: run a small save that does one write, one fsync and one rename through the swapped calls, let afterKill fail, and check that the messages hold the point and the name of the call. A second one could make the save exit with 1 and look for the number of counted calls. The existing crash tests already cover the other half, namely that the kills still happen and that the save still finishes.

@@ -2,14 +2,17 @@
  * Implements the crash-test helpers. Each run forks a child that routes write, fsync and rename
  * through counting versions, which kill the child with SIGKILL when a countdown reaches the chosen
  * point. The parent reads the wait status to tell a kill from a finished save. KillAtEveryPoint
- * raises the point from 1 until a save finishes. The remaining helpers run a body as an
- * unprivileged user, age folder entries and list matching names.
+ * raises the point from 1 until a save finishes. The child describes each counted call in memory it
+ * shares with the parent, so a check that fails after a kill, or a child that ends badly, is
+ * reported together with the child's last call. The remaining helpers run a body as an unprivileged
+ * user, age folder entries and list matching names.
  */
 #include "support/kill_points.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,34 +37,81 @@
 // "nobody", the user root gives itself up to.
 constexpr uid_t kUnprivilegedUser = 65534;
 
-// Decrements before testing, so with gCallsLeft set to 3 the third counted call kills.
-bool KillNow() { return --gCallsLeft == 0; }
+// The counted call the child made last. It lies in memory shared with the parent, because the
+// child's own memory is gone once SIGKILL has ended it.
+struct LastCall {
+  // How many counted calls the child has made, this one included.
+  int number = 0;
+  // What the call was. An array, since a std::string would keep its characters on the child's heap.
+  char text[512] = "none";
+};
+// Mapped by the first KillAtEveryPoint and kept until the test process ends.
+LastCall* gLastCall = nullptr;
+
+// Maps gLastCall unless that has been done already. False when the system refuses the memory.
+bool MapLastCall() {
+  if (gLastCall != nullptr) return true;
+  void* memory =
+      mmap(nullptr, sizeof(LastCall), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  gLastCall = static_cast<LastCall*>(memory);
+  return true;
+}
+
+// Replaces the text of the last call. Text too long for the array is cut off.
+void Describe(const std::string& call) {
+  size_t copied = call.copy(gLastCall->text, sizeof(gLastCall->text) - 1);
+  gLastCall->text[copied] = '\0';
+}
+
+// What `fd` is open on, in words: "a folder" or "a file of 640 bytes".
+std::string OpenOn(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return "a bad descriptor";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  return "a file of " + std::to_string(info.st_size) + " bytes";
+}
+
+// Counts the call. Decrements before testing, so with gCallsLeft set to 3 the third counted call
+// kills.
+bool KillNow() {
+  ++gLastCall->number;
+  return --gCallsLeft == 0;
+}
 
 ssize_t PieceWrite(int fd, const void* data, size_t size) {
   // A piece is 1 to 64 bytes, capped at what is left. With size 10 and a draw of 130, 130 % 64 = 2
   // gives 3 bytes. The short count returned relies on the caller writing the rest again.
   size_t piece = std::min(size, 1 + gPieces() % kLongestPiece);
+  // Described before anything is written, so the file size named is the one the piece is added to.
+  std::string call = "write of " + std::to_string(piece) + " bytes to " + OpenOn(fd);
+  Describe(call);
   if (KillNow()) {
     // Half the piece lands before the kill, leaving a torn tail. A 1-byte piece lands nothing.
     ssize_t landed = ::write(fd, data, piece / 2);
-    (void)landed;
+    // A failed write returns -1 and has landed nothing either.
+    Describe(call + ", " + std::to_string(std::max<ssize_t>(landed, 0)) + " landed");
     raise(SIGKILL);
   }
   return ::write(fd, data, piece);
 }
 
 int KillableFsync(int fd) {
+  Describe("fsync of " + OpenOn(fd));
   if (KillNow()) raise(SIGKILL);
   return ::fsync(fd);
 }
 
 int KillableRename(const char* from, const char* to) {
+  Describe(std::string("rename of ") + from + " to " + to);
   if (KillNow()) raise(SIGKILL);
   return std::rename(from, to);
 }
 
 // True when the child was killed at `point`, false when it got past it.
 bool RunKilledAt(int point, const std::function<void()>& save) {
+  // Forgets the previous child, so one that ends before its first counted call shows "none".
+  *gLastCall = LastCall{};
   pid_t child = fork();
   if (child == 0) {
     // Set only in the child: fork gives it its own copy, so the parent's counter is untouched.
@@ -77,17 +127,28 @@
   waitpid(child, &status, 0);
   // Any ending other than SIGKILL must be a clean exit, which means the save got past the point.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " at point " << point << ", after " << gLastCall->number
+      << " counted calls, the last: " << gLastCall->text;
   return false;
 }
 
 }  // namespace
 
 int KillAtEveryPoint(const std::function<void()>& save, const std::function<void()>& afterKill) {
+  if (!MapLastCall()) {
+    ADD_FAILURE() << "no shared memory for the child's last call";
+    return 0;
+  }
   int point = 1;
   // A save of 4 counted calls is killed at points 1 to 4. At point 5 it finishes, and 5 - 1 = 4 is
   // returned.
-  for (; RunKilledAt(point, save); ++point) afterKill();
+  for (; RunKilledAt(point, save); ++point) {
+    // gtest adds this line to each failure raised while afterKill runs, and prints nothing when
+    // the checks pass.
+    SCOPED_TRACE("killed at point " + std::to_string(point) + ": " + gLastCall->text);
+    afterKill();
+  }
   return point - 1;
 }
 
